DriverInput documents steering as -1 to 1 and throttle and brake as 0 to 1, but DriverSeat does not hold values to those ranges. An overshooting pedal skews the combined "Vertical" axis, and NaN passes straight through to the shared axes. Input read back from the axes can also exceed the ranges.

Input that is written to the seat, sent to the axes or read back from them should respect the documented ranges, with NaN counting as 0. Writers will then find out-of-range values stored as limited, and a negative throttle will no longer act as brake. In-range input must behave as it does today.

DriverInput gives each control a range: steering runs from -1 to 1, and throttle and brake each run from 0 to 1. DriverSeat is the point where every writer's values meet the shared axes, so it is the natural place to hold values to those ranges. Today it does so only partly. write stores whatever it is given, sendOut clamps the two axis values at the last moment, and the read-back at the end of feed does not clamp at all.

The late clamp in sendOut is the most misleading part, because it looks sufficient. It limits the result of vertical(), which is throttle minus brake, and not the two pedals that go into the subtraction. Take a writer that gives throttle 1.5 and brake 1. The subtraction yields 0.5, which is inside -1 to 1, so "Vertical" is set to 0.5 and the vehicle is told to accelerate. The comment in the same function says that both pedals at full cancel to 0, and a throttle beyond full should not defeat that rule.

NaN is the second hole. std::clamp compares the value with its lower and upper bounds, and both comparisons are false for NaN, so it returns NaN unchanged. A steering value of NaN therefore lands on "Horizontal" as NaN. Infinite pedals lead to the same place by another route: infinity minus infinity is NaN, and the clamp on the difference lets it pass. The driver control reads these axes, and a NaN there probably spreads into the physics, where its source is hard to trace.

The read-back has the same weakness in the other direction. With "Vertical" at -1.4, the present code stores throttle 0 and brake 1.4, although the field is meant to stop at 1. With "Vertical" at NaN, both std::max calls return NaN, because their single comparison is false, so both pedals become NaN at once. Anything that reads the seat's input afterwards gets values that its own documentation rules out.

I want one definition of the ranges, used in both directions. A small helper limits one float to a pair of bounds and turns NaN into 0. A second helper applies it to the three analogue fields of a DriverInput and leaves isAcc and isBrk alone. Zero is the right substitute for NaN because it is the centre of the wheel and a pedal at rest, which is also what a default DriverInput holds. Infinity needs no special case, since std::clamp takes it to the nearer bound.

The limiting has to happen in write, so that the stored input is already valid for anyone who reads it before the next physics step. It also has to happen in sendOut, because input is a public member and can be assigned without going through write. Doing it only in write would leave that path to the axes open. Doing it only in sendOut would correct the axes but keep a throttle of 1.5 in the seat. The second pass costs three NaN tests and three clamps per step, and it changes nothing when the values are already in range.

Once sendOut works on a limited copy, its own two clamps become redundant. Steering is already within -1 to 1, and the difference of two numbers that each lie within 0 to 1 cannot leave -1 to 1. I therefore pass both values to SetAxis directly. For throttle 1.5 and brake 1 the copy holds 1 and 1, so "Vertical" becomes 0. For throttle 0.8 and brake 0.3 the copy is identical to the input, and the axis still receives about 0.5.

For the read-back I prefer a helper that builds a whole DriverInput from the axes and the flags, and feed then assigns it. That puts the reading next to the range rules and makes it the visible counterpart of sendOut. The signed axis is limited before it is split, so -1.4 becomes throttle 0 and brake 1, and NaN becomes 0 on both pedals. A value of -0.6 still splits into throttle 0 and brake 0.6. The flags keep their present rule: each is false when there is no RunEvents to ask.

I considered rejecting bad input by having write return false, but that would be wrong here. The return value says whether the writer holds the seat, and a writer that overshoots slightly still holds it. A refused write would also leave the previous input in force, so the vehicle would keep following an old command. I also leave the axis itself alone during the read-back. The on-screen buttons drive the axes themselves, and writing a value back from the seat would interfere with whatever ramp they apply.

One consequence deserves attention. Today a throttle of -0.5 with brake 0 gives -0.5 on "Vertical", so it works as half brake. With each pedal limited separately, that throttle becomes 0 and the axis is 0. This follows from the documented range, and brake exists for exactly that purpose. The script and autopilot code both reach the seat through DriverSeat::driven, so it still has to be checked that neither relies on a negative throttle. The declared interface and the rule for who gets the seat both stay as they are.

A test can do most of this with a seat that has no run, because feed still sends the input when no vehicle is driven. Writing as Script with throttle 1.5 and brake 1 should leave 1 and 1 in input, and feed should put 0 on "Vertical". NaN steering should store 0 and send 0. Assigning input.throttle = 2 directly while Script holds the seat, with brake 0, should send 1.

The other direction needs a seat that is empty or held by the buttons. Setting "Vertical" to -1.4 and calling feed should give brake 1 and throttle 0, with the axis itself still at -1.4. I would add one ordinary case each way, such as throttle 0.8 with brake 0.3 going out and -0.6 coming back, compared with a small tolerance. Those two guard the promise that in-range driving does not change, and a pair of raised pedal flags in the same cases shows that the limiting passes them through.

@@ -2,11 +2,13 @@
  * Arbitrates who drives a vehicle and moves the input between the seat and the shared axes. A
  * writer calls write, which takes the seat and stores the input; feed later pushes it out each
  * physics step. With the buttons or nobody in the seat, feed runs the other way and fills input
- * from the axes and flags.
+ * from the axes and flags. Both ways, the values are held to the ranges that DriverInput
+ * documents, and NaN counts as 0.
  */
 #include "vehicles/DriverSeat.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gameplay/run_state.h"
 #include "platform/input.h"
@@ -15,6 +17,36 @@
 namespace tv {
 
 namespace {
+// v held to lo .. hi, with NaN as 0: the wheel at centre, a pedal at rest.
+float held(float v, float lo, float hi) {
+    // NaN compares false with both bounds, so std::clamp alone would let it through.
+    if (std::isnan(v)) return 0.0f;
+    return std::clamp(v, lo, hi);
+}
+
+// The input with each control in its documented range; the pedal flags pass as they are.
+DriverInput inRange(DriverInput in) {
+    in.steering = held(in.steering, -1.0f, 1.0f);
+    in.throttle = held(in.throttle, 0.0f, 1.0f);
+    in.brake = held(in.brake, 0.0f, 1.0f);
+    return in;
+}
+
+// The input that the axes and the run's pedal flags amount to now. The axes are only read: an
+// axis beyond its range stays there.
+DriverInput readAxes(Input& axes, const RunEvents* vm) {
+    const float v = held(axes.GetAxis("Vertical"), -1.0f, 1.0f);
+    DriverInput in;
+    in.steering = held(axes.GetAxis("Horizontal"), -1.0f, 1.0f);
+    // Splits the signed axis into two pedals: -0.6 becomes throttle 0 and brake 0.6, so at most
+    // one is above zero.
+    in.throttle = std::max(v, 0.0f);
+    in.brake = std::max(-v, 0.0f);
+    in.isAcc = vm && vm->isAcc;
+    in.isBrk = vm && vm->isBrk;
+    return in;
+}
+
 bool person(DriverWriter w) {
     return w == DriverWriter::Keys || w == DriverWriter::Buttons;
 }
@@ -58,7 +90,8 @@
 
 bool DriverSeat::write(DriverWriter w, const DriverInput& in) {
     if (!take(w)) return false;
-    input = in;
+    // Held here already, so whoever reads input before the next feed sees valid values.
+    input = inRange(in);
     return true;
 }
 
@@ -73,10 +106,13 @@
 
 void DriverSeat::sendOut(const DriverInput& in) {
     Input& axes = platform().input;
-    axes.SetAxis("Horizontal", std::clamp(in.steering, -1.0f, 1.0f));
+    // input is public, so it may hold values that never went through write.
+    const DriverInput sent = inRange(in);
+    axes.SetAxis("Horizontal", sent.steering);
     // Throttle and brake share one axis, so 0.8 and 0.3 give 0.5, and both at full cancel to 0.
-    // The pedal flags still tell the two apart.
-    axes.SetAxis("Vertical", std::clamp(in.vertical(), -1.0f, 1.0f));
+    // Each pedal is held to its range before they are combined, so a throttle of 1.5 against a
+    // full brake gives 0 too. The pedal flags still tell the two apart.
+    axes.SetAxis("Vertical", sent.vertical());
     if (RunEvents* vm = vehsMonitor.get()) {
         vm->isAcc = in.isAcc;
         vm->isBrk = in.isBrk;
@@ -93,16 +129,7 @@
         return;
     }
     // The buttons' axes are the input.
-    Input& axes = platform().input;
-    const float v = axes.GetAxis("Vertical");
-    input.steering = axes.GetAxis("Horizontal");
-    // Splits the signed axis into two pedals: -0.6 becomes throttle 0 and brake 0.6, so at most
-    // one is above zero.
-    input.throttle = std::max(v, 0.0f);
-    input.brake = std::max(-v, 0.0f);
-    const RunEvents* vm = vehsMonitor.get();
-    input.isAcc = vm && vm->isAcc;
-    input.isBrk = vm && vm->isBrk;
+    input = readAxes(platform().input, vehsMonitor.get());
 }
 
 DriverSeat* DriverSeat::driven(const RunEvents* run) {
